When the database file is damaged, the program tells the user that it has not changed that file. The terminal tests check that sentence but not the file itself. They should also check that the damaged file is still byte for byte what it was, both after the test page is refused and after SIGTERM ends the start-up question. A failure should say what changed, because that file may be all the user has left.

In the damaged-database case, the test of --print-test-page requires that standard error contains "程序没有改动这个文件", the program's statement that it did not change the file. That is a check on a sentence, not on the disk. If the program truncated or rewrote the file before printing the sentence, the check would still pass. The SIGTERM test has the same gap: it ends by comparing the exit status and the exit code, and neither says anything about the file that the question was about.

The damaged file is fully predictable, which makes an exact comparison cheap. writeDamagedDatabase builds a 16-byte header followed by 8192 computed bytes, so the file is always 8208 bytes long with the same content. I move that content into a function of its own, damagedDatabase, and let both the writer and the new comparison use it. The alternative is to read the file before the run and again afterwards, but then each test has to carry a saved copy. Comparing only the size or the modification time would be weaker, since a rewrite of a few header bytes keeps the size.

The comparison returns a text rather than a bool, because "not equal" over 8208 bytes helps nobody. Suppose the program emptied the file and still printed its sentence. The present check passes, while the new one fails with "the damaged file has 0 bytes instead of 8208". Suppose instead that only the byte at offset 18, which is written as 38, became 2. The size is still 8208, the present check passes again, and the new one fails with "byte 18 of the damaged file was changed". A file that was removed or cannot be opened is reported with the system's reason. An untouched file gives an empty string, which is what both tests require.

In the SIGTERM test the comparison has to be limited to the case that is not portable. The portable case does not start from a damaged file, so comparing its database with these bytes would be wrong. I put the comparison after the exit code check, when the process has ended and can no longer write. In the other test it stands directly after the check of the sentence, so that the claim and the proof are read together.

I expect both checks to hold with the program as it is. Its own message promises as much for the refused test page, and a question ended by a signal has probably not led to any restore. That second point is an inference about the start-up code, so the SIGTERM case is the one to watch on the first run. I compare only the database file and not the rest of its folder, because the message speaks of that file alone. What writeDamagedDatabase writes and returns stays the same.

@@ -62,17 +62,42 @@
     QString out, err;
 };
 
-// Writes a file that starts as a database file and goes on as garbage.
+// The bytes of a file that starts as a database file and goes on as garbage.
+QByteArray damagedDatabase()
+{
+    QByteArray bytes("SQLite format 3", 16);
+    for (int i = 0; i < 8192; ++i)
+        bytes.append(char((i * 7919 + 13) % 251));
+    return bytes;
+}
+
+// Writes that file.
 bool writeDamagedDatabase(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes("SQLite format 3", 16);
-    for (int i = 0; i < 8192; ++i)
-        bytes.append(char((i * 7919 + 13) % 251));
+    const QByteArray bytes = damagedDatabase();
     return f.write(bytes) == bytes.size();
+}
+
+// What happened to the file writeDamagedDatabase wrote at `path`; empty when it is
+// still there byte for byte.
+QString changeOfDamagedDatabase(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the damaged file cannot be read: %1").arg(f.errorString());
+    const QByteArray found = f.readAll();
+    const QByteArray written = damagedDatabase();
+    if (found.size() != written.size())
+        return QStringLiteral("the damaged file has %1 bytes instead of %2").arg(found.size()).arg(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        if (found.at(i) != written.at(i))
+            return QStringLiteral("byte %1 of the damaged file was changed").arg(i);
+    }
+    return QString();
 }
 
 // The words of `text` in a language of Latin letters, besides the names it quotes
@@ -348,6 +373,9 @@
         } else {
             QVERIFY2(r.err.contains(QStringLiteral("数据库文件 %1").arg(native(db))), qPrintable(r.err));
             QVERIFY2(r.err.contains("程序没有改动这个文件"), qPrintable(r.err));
+            // And that is true.
+            const QString change = changeOfDamagedDatabase(db);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
             // No question no one can answer there: what to do instead.
             QVERIFY2(!r.err.contains("是否用备份文件恢复数据"), qPrintable(r.err));
             QVERIFY2(r.err.contains("数据恢复") && r.err.contains(QStringLiteral("复制为 %1").arg(native(db))),
@@ -436,6 +464,11 @@
         QVERIFY2(finished && !ended.hasExpired(), "the program did not end on SIGTERM");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
+        if (!portable) {
+            // A question nobody answered leaves the damaged file as it was.
+            const QString change = changeOfDamagedDatabase(db);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 };
 
